The Direct3D back end's tests leave much of its state handling unchecked. Batches are only reserved for one kind of primitive and never filled up. Eviction is only tried with one resident texture. A texture over the device limit is checked for its size but not for its texels. A re-targeted frame buffer is cleared but no scene is drawn into it. Mistakes there would show as wrong pictures rather than errors. Please extend the tests to cover these cases, including how texels are converted into padded rows, without loosening any existing check.

The tests here cover the parts of the back end that carry state from one call to the next: the vertex batch, the textures in video memory and the render target. Each of those parts is tested in its simplest situation only. I want the tests to reach the situations where that state can go wrong without any function returning an error, because the only other symptom would be a wrong picture.

The batch comes first. The serial test reserves kind 1 with room for 3 vertices and expects its first vertex at entry 0. That says nothing about a change of kind. The contract of ISGD3DReserve is that it flushes when the kind changes or when the requested vertices might not fit, and neither condition has a test of its own. If a fan were put into an open triangle batch, the vertices would simply be drawn as the wrong primitive.

For the change of kind, I enter one vertex at x 10 and one at x 20 under kind 1, with a second reservation of the same kind between them. They must land at entries 0 and 1 while d3dBatch stays 1. Then I reserve kind 2. The serial must be 2, d3dNumVerts must be 0, and the vertex at x 20 must be entered again at entry 0 even though it held entry 1 a moment before. Entering it first on purpose swaps the two entries, so a stale entry number cannot pass by luck.

For the full buffer, I take d3dVertMax / 3 + 1 triangles with three distinct corners each. With a maximum of 1024 that is 342 triangles and 1026 vertices, so at least one flush has to happen. The contract says that the vertices might not fit, which leaves the exact moment of the flush to the implementation. I therefore do not pin the triangle at which it happens. I check that after each reservation three more vertices fit, that the corners take consecutive entries, and that the buffer is empty whenever the serial has moved.

Both new tests need a plausible transformed vertex, and the serial test builds one by hand by setting txvLoc[2] to 0.5 and txvLoc[3] to 1. I move that into a small helper that takes the screen x and let the serial test use it with x 0. A value-initialised vertex already has x 0, so the serial test starts from the same vertex as before, and its copy named blank is unchanged too.

Next come the resident textures. The eviction test ends by expecting a time stamp of 0 and a null d3dLoadedTex, which is right for its single texture. With only one texture, however, an eviction that emptied the whole list as soon as one texture was old enough would pass as well. The useful case has two textures of different ages.

So I load one texture in frame 10 and another in frame 11, then evict with a minimum age of 2 in frame 12. The first has age 2 and must go, while the second has age 1 and must keep its stamp of 11. I then load the first again in frame 12, which also shows that an evicted texture can come back with a handle. In frame 13 the roles are reversed: the second goes and the first keeps its stamp of 12. Finally both are resident together and ISGD3DUnloadAll must leave stamps of 0 and an empty list.

I considered loading a resident texture a second time to check that its stamp moves forward. The header does not say which call refreshes the stamp of a texture that is already loaded, so that check would rest on a guess. Loading in different frames proves that ages are kept per texture without depending on it.

The texture limit test has a similar gap. It checks that a 256 by 256 texture under a limit of 128 by 256 gets a 128 by 128 surface and that txmPitch stays 256. A surface of the right size filled with the top left quarter of the texture would satisfy all of that. What matters on screen is that the texels are every second one of every second row.

The fixture's checker texture makes this easy to state. Its border is an eighth of the width and its squares scale with the size, so taking every second texel of the 256 picture gives the same picture as the one built at 128. For example, the left border covers columns 0 to 31 at 256, which become columns 0 to 15 when halved, and an eighth of 128 is 16. I prepare both textures under the same limit and compare their surfaces whole. The 128 texture also shows that a texture exactly at the width limit is not reduced. One more check, that a corner texel differs from a central one, keeps a uniformly blank surface from passing.

The conversion itself deserves a direct test because it takes both a pitch and a step. I use a 32 by 32 texture whose prepared surface gives the expected texels, and convert it with steps 1 and 2 into rows with two spare texels each, filled with a marker value. At step 2 the texel at column 3 of row 5 must be the whole picture's texel at column 6 of row 10, and the spare texels must still hold the marker. The device's texel format does not have to be spelled out, because both sides of the comparison are in that same format. I read the surfaces through their pitch and drop any padding, since the row length in memory need not equal the width.

Last is re-targeting. The existing test clears a small region and looks at one pixel of each surface, which never touches the viewport, the textures or the render states that a new target is supposed to restore. I draw the row of materials into the first surface and keep the picture. After blanking both surfaces and switching the target, I draw the same scene again. The new surface must show exactly the same pixels, and the first must stay black. An exact comparison is fair here because the scene, the camera and the surface size are the same in both frames.

That comparison needs a guard too, since two empty pictures would be equal. The first frame must therefore cover more than 1000 pixels. The textured boxes probably leave their textures resident after the first frame, so a handle that is not fetched again should show up as a difference. I leave residency itself unchecked there, because the picture is the outcome that counts.

All of this rests on functions and fields that the headers already declare, so only three standard headers are needed for the fixed-width integers, memcpy and vectors that the new code uses directly. The existing expectations stay in force, including the sizes and the pitch of the reduced texture. Where the contract leaves room, as with the exact moment a full batch is flushed, the new checks leave the same room, so they should fail only for a real change in behaviour.

@@ -1,6 +1,11 @@
 // The renderer drawing through the Direct3D back end: the same scenes as the
 // software back end, the device shared by renderers, the batch and its serial,
-// textures in video memory, and the frame buffer's clears and re-targeting.
+// textures in video memory and their texels, and the frame buffer's clears and
+// re-targeting.
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/d3d/d3d.h"
 #include "sg/fb/fbextra.h"
@@ -9,6 +14,26 @@
 
 namespace d3drendertest {
 namespace {
+
+// A transformed vertex at screen x, in the middle of the depth range.
+SGTxVertex ScreenVertex(float x) {
+  SGTxVertex v{};
+  v.txvLoc[0] = x;
+  v.txvLoc[2] = 0.5f;
+  v.txvLoc[3] = 1.f;
+  return v;
+}
+
+// The pixels of a 16-bit surface row by row, without the room its pitch leaves.
+std::vector<std::uint16_t> SurfaceTexels(IDirectDrawSurface* surface) {
+  const auto view = surface->Pixels();
+  EXPECT_EQ(view.bitCount, 16u);
+  std::vector<std::uint16_t> texels(static_cast<std::size_t>(view.width) * view.height);
+  for (std::size_t y = 0; y < view.height; ++y) {
+    std::memcpy(&texels[y * view.width], view.bits + y * static_cast<std::size_t>(view.pitch), view.width * 2);
+  }
+  return texels;
+}
 
 TEST_F(D3DRenderTest, ScenesAgreeWithTheSoftwareBackEndsPictures) {
   ASSERT_NE(rend_->renD3D, nullptr);
@@ -81,9 +106,7 @@
   Prepare();
   ASSERT_EQ(ISGD3DBeginScene(rend_), SG_ERROR_NONE);
   d3d->d3dCurrMaterial = mat;
-  SGTxVertex early{};
-  early.txvLoc[2] = 0.5f;
-  early.txvLoc[3] = 1.f;
+  SGTxVertex early = ScreenVertex(0.f);
   const SGTxVertex blank = early;
   ISGD3DReserve(d3d, 1, 3);
   EXPECT_EQ(ISGD3DAddVertex(d3d, &early), 0);
@@ -104,6 +127,60 @@
   EXPECT_EQ(d3d->d3dVertBuff[1].sx, 100.f);
   EXPECT_EQ(ISGD3DAddVertex(d3d, &early), 1);  // now it is in this batch
   EXPECT_EQ(d3d->d3dNumVerts, 2u);
+  ISGD3DResetBatch(d3d);
+  ISGD3DEndScene(rend_);
+}
+
+// A batch holds one kind of primitive: room for the same kind keeps it open,
+// room for another draws it and starts the next.
+TEST_F(D3DRenderTest, ReservingAnotherKindStartsANewBatch) {
+  SGD3DDevice* d3d = rend_->renD3D;
+  SGMaterial* mat = Keep(rendertest::Material(SG_MAT_TYPE_FLAT, 90, nullptr));
+  Prepare();
+  ASSERT_EQ(ISGD3DBeginScene(rend_), SG_ERROR_NONE);
+  d3d->d3dCurrMaterial = mat;
+  SGTxVertex a = ScreenVertex(10.f);
+  SGTxVertex b = ScreenVertex(20.f);
+  ISGD3DReserve(d3d, 1, 3);
+  EXPECT_EQ(ISGD3DAddVertex(d3d, &a), 0);
+  ISGD3DReserve(d3d, 1, 3);
+  EXPECT_EQ(ISGD3DAddVertex(d3d, &b), 1);
+  EXPECT_EQ(d3d->d3dBatch, 1);
+  ISGD3DReserve(d3d, 2, 3);
+  EXPECT_EQ(d3d->d3dPrimKind, 2u);
+  EXPECT_EQ(d3d->d3dBatch, 2);
+  EXPECT_EQ(d3d->d3dNumVerts, 0u);
+  EXPECT_EQ(ISGD3DAddVertex(d3d, &b), 0);  // its entry 1 went with the old batch
+  EXPECT_EQ(d3d->d3dVertBuff[0].sx, 20.f);
+  EXPECT_EQ(ISGD3DAddVertex(d3d, &a), 1);
+  ISGD3DResetBatch(d3d);
+  ISGD3DEndScene(rend_);
+}
+
+// The room asked for is there afterwards, so no triangle is split between batches.
+TEST_F(D3DRenderTest, AFullVertexBufferStartsANewBatchBetweenTriangles) {
+  SGD3DDevice* d3d = rend_->renD3D;
+  SGMaterial* mat = Keep(rendertest::Material(SG_MAT_TYPE_FLAT, 90, nullptr));
+  Prepare();
+  ASSERT_EQ(ISGD3DBeginScene(rend_), SG_ERROR_NONE);
+  d3d->d3dCurrMaterial = mat;
+  const std::uint32_t triangles = d3d->d3dVertMax / 3 + 1;
+  std::vector<SGTxVertex> corners(std::size_t{3} * triangles, ScreenVertex(0.f));
+  int flushes = 0;
+  for (std::uint32_t t = 0; t < triangles; ++t) {
+    const std::uint16_t batch = d3d->d3dBatch;
+    ISGD3DReserve(d3d, 1, 3);
+    const std::uint32_t first = d3d->d3dNumVerts;
+    if (d3d->d3dBatch != batch) {
+      ++flushes;
+      EXPECT_EQ(first, 0u);
+    }
+    ASSERT_LE(first + 3, d3d->d3dVertMax);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(ISGD3DAddVertex(d3d, &corners[3 * t + k]), first + k) << "triangle " << t;
+    }
+  }
+  EXPECT_GE(flushes, 1);
   ISGD3DResetBatch(d3d);
   ISGD3DEndScene(rend_);
 }
@@ -125,6 +202,57 @@
   EXPECT_EQ(rend_->renD3D->d3dLoadedTex, nullptr);
 }
 
+TEST_F(D3DRenderTest, EachTextureLeavesVideoMemoryByItsOwnAge) {
+  SGTextureMap* first = rendertest::Texture(32, 32, 40, 0);
+  SGTextureMap* second = rendertest::Texture(16, 16, 90, 0);
+  Keep(rendertest::Material(SG_MAT_TYPE_TEXTURE, 0, first));
+  Keep(rendertest::Material(SG_MAT_TYPE_TEXTURE, 0, second));
+  Prepare();
+  rend_->renFrameNum = 10;
+  ASSERT_EQ(ISGD3DLoadTexture(rend_, first), SG_ERROR_NONE);
+  rend_->renFrameNum = 11;
+  ASSERT_EQ(ISGD3DLoadTexture(rend_, second), SG_ERROR_NONE);
+  rend_->renFrameNum = 12;
+  ISGD3DEvictTextures(rend_, 2);
+  EXPECT_EQ(first->txmInfo->tpiDDInfo->tdiTimeStamp, 0u);
+  EXPECT_EQ(second->txmInfo->tpiDDInfo->tdiTimeStamp, 11u);
+  EXPECT_NE(rend_->renD3D->d3dLoadedTex, nullptr);
+  // The evicted one comes back and outlasts the other.
+  ASSERT_EQ(ISGD3DLoadTexture(rend_, first), SG_ERROR_NONE);
+  EXPECT_NE(first->txmInfo->tpiDDInfo->tdiHandle, 0u);
+  rend_->renFrameNum = 13;
+  ISGD3DEvictTextures(rend_, 2);
+  EXPECT_EQ(first->txmInfo->tpiDDInfo->tdiTimeStamp, 12u);
+  EXPECT_EQ(second->txmInfo->tpiDDInfo->tdiTimeStamp, 0u);
+  ASSERT_EQ(ISGD3DLoadTexture(rend_, second), SG_ERROR_NONE);
+  ISGD3DUnloadAll(rend_->renD3D);
+  EXPECT_EQ(first->txmInfo->tpiDDInfo->tdiTimeStamp, 0u);
+  EXPECT_EQ(second->txmInfo->tpiDDInfo->tdiTimeStamp, 0u);
+  EXPECT_EQ(rend_->renD3D->d3dLoadedTex, nullptr);
+}
+
+TEST_F(D3DRenderTest, TheConversionTakesEveryStepthTexelAndKeepsToItsRows) {
+  SGMaterial* mat = Keep(rendertest::Material(SG_MAT_TYPE_TEXTURE, 0, rendertest::Texture(32, 32, 40, 0)));
+  Prepare();
+  const SGTextureMap* txm = mat->matTexMap;
+  const std::vector<std::uint16_t> whole = SurfaceTexels(txm->txmInfo->tpiDDInfo->tdiSurface);
+  ASSERT_EQ(whole.size(), 32u * 32u);
+  EXPECT_NE(whole[0], whole[16 * 32 + 16]);  // the black border and a coloured square
+  constexpr std::uint16_t kSpare = 0xA5C3;
+  for (const std::uint32_t step : {1u, 2u}) {
+    const std::uint32_t side = 32 / step;
+    const std::uint32_t stride = side + 2;  // two spare texels after each row
+    std::vector<std::uint16_t> rows(static_cast<std::size_t>(stride) * side, kSpare);
+    ASSERT_EQ(ISGD3DConvertTexels16(ctx_, txm, reinterpret_cast<std::uint8_t*>(rows.data()),
+                                    static_cast<std::int32_t>(stride * 2), step),
+              SG_ERROR_NONE);
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+      const std::uint32_t x = i % stride, y = i / stride;
+      EXPECT_EQ(rows[i], x < side ? whole[(y * 32 + x) * step] : kSpare) << "step " << step << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(D3DRenderTest, ATextureNobodyPreparedIsConvertedWhenFirstDrawn) {
   SGTextureMap* txm = rendertest::Texture(16, 16, 40, 0);
   Keep(rendertest::Material(SG_MAT_TYPE_TEXTURE, 0, txm));
@@ -138,13 +266,21 @@
 
 TEST_F(D3DRenderTest, ATextureOverTheDeviceLimitIsReducedByOneStepBothWays) {
   ASSERT_EQ(SGContextSetMaxTextureSize(ctx_, 128, 256), SG_ERROR_NONE);
-  SGMaterial* mat = Keep(rendertest::Material(SG_MAT_TYPE_TEXTURE, 0, rendertest::Texture(256, 256, 40, 0)));
-  Prepare();
-  DDSURFACEDESC desc;
-  ASSERT_EQ(mat->matTexMap->txmInfo->tpiDDInfo->tdiSurface->GetSurfaceDesc(&desc), DD_OK);
-  EXPECT_EQ(desc.dwWidth, 128u);
-  EXPECT_EQ(desc.dwHeight, 128u);
-  EXPECT_EQ(mat->matTexMap->txmPitch, 256u);
+  SGMaterial* over = Keep(rendertest::Material(SG_MAT_TYPE_TEXTURE, 0, rendertest::Texture(256, 256, 40, 0)));
+  // Every second texel of every second row of that picture is the picture made at half the size.
+  SGMaterial* within = Keep(rendertest::Material(SG_MAT_TYPE_TEXTURE, 0, rendertest::Texture(128, 128, 40, 0)));
+  Prepare();
+  for (SGMaterial* mat : {over, within}) {
+    DDSURFACEDESC desc;
+    ASSERT_EQ(mat->matTexMap->txmInfo->tpiDDInfo->tdiSurface->GetSurfaceDesc(&desc), DD_OK);
+    EXPECT_EQ(desc.dwWidth, 128u);
+    EXPECT_EQ(desc.dwHeight, 128u);
+  }
+  EXPECT_EQ(over->matTexMap->txmPitch, 256u);
+  const std::vector<std::uint16_t> reduced = SurfaceTexels(over->matTexMap->txmInfo->tpiDDInfo->tdiSurface);
+  ASSERT_EQ(reduced.size(), 128u * 128u);
+  EXPECT_NE(reduced[0], reduced[64 * 128 + 64]);
+  EXPECT_EQ(reduced, SurfaceTexels(within->matTexMap->txmInfo->tpiDDInfo->tdiSurface));
 }
 
 TEST_F(D3DRenderTest, FrameBufferClearsGoThroughTheDevice) {
@@ -172,6 +308,22 @@
   ASSERT_EQ(SGFrameBufferClearRegion(fb_, 0, 0, 4, 4, 0x00FF0000u), SG_ERROR_NONE);
   EXPECT_EQ(At(other, 1, 1), 0x07E0u);
   EXPECT_EQ(Pixel(1, 1), 0u);
+}
+
+TEST_F(D3DRenderTest, ASceneDrawnAfterRetargetingIsThePictureDrawnBefore) {
+  PlaceMaterialRow();
+  Prepare();
+  ASSERT_EQ(Draw(), SG_ERROR_NONE);
+  EXPECT_GT(Covered(), 1000u);
+  const Image before = Frame();
+  IDirectDrawSurface* other = Surface3D();
+  Paint(other, 0);
+  Clear();
+  const SGFrameBufferTarget target{fb_, rend_, other};
+  ASSERT_EQ(SGFrameBufferSetSurface(&target), SG_ERROR_NONE);
+  ASSERT_EQ(SGSceneDraw(rend_, scene_, camera_), SG_ERROR_NONE);
+  EXPECT_EQ(rendertest::SurfaceImage(other).rgb, before.rgb);
+  EXPECT_EQ(Covered(), 0u);
 }
 
 // Running out of memory at any step of making the device leaves nothing
